When the golden exchange tests fail, some failures do not say what the program produced. A written text with no data section can end the test in a string exception, and a missing line of the saved schema shows only false. Failures there should show the text or lines concerned.

`Rewritten` adds 6 to the result of `text.find("DATA;\n")` without asking whether anything was found. If `Write` hands back an empty string, `find` returns `npos`, the sum wraps round to 5, and `substr` at position 5 of an empty string throws `std::out_of_range`. The caller then gets an exception about `substr` instead of a comparison. The caller is probably a loop over many spellings, in which case the exception also keeps the remaining ones from being tried. A non-empty text without the section is little better, because the result is an arbitrary piece that starts at its sixth character.

The function already has a way to report trouble: a refused read comes back as `"not read: "` plus the errors, so the comparison fails and shows them. I follow that convention and return `"no data section written: "` with the text when the section is absent. An `ASSERT` is no option in a function that returns a string, and an extra `EXPECT` would split one failure into two. For the empty text the result becomes just that prefix, which cannot equal a data line. A text that has the section still gives the same substring, since `start` is still the found position plus 6.

The checks on the saved schema have a similar gap. `named` and `linked` are plain flags, so a failure says only that they are false. If the creation line came out as `ENTITY length_unit+si_unit 1`, the present output would not show the differing last digit. I collect the lines that contain `length_unit+si_unit` in each loop and stream them into the matching `EXPECT_TRUE`, so that line appears in the message. Streaming both lists in full would bury it among the lines of the other entities. If no line names the entity, the heading stands alone, which tells a missing entity from a misspelt record.

The exact comparisons that set both flags stay as strict as they are, and so do both expectations. Copying each line into a `std::string` also keeps it valid if the list returns its elements by value. The messages appear only on failure, so a passing run gives the same result, and no separate test is needed. Making the writer return an empty text for a moment, or altering one expected line, is enough to check the messages by hand.

@@ -75,10 +75,14 @@
     // fails and shows them beside the expected text.
     if (model == nullptr) return "not read: " + result.report.ErrorText();
     const std::string text = Write(*model, result.header);
+    // A text without the section is returned in the same way as the reader's errors, since substr
+    // could throw on it and hide what was written.
+    const std::size_t section = text.find("DATA;\n");
+    if (section == std::string::npos) return "no data section written: " + text;
     // Skips the six characters of "DATA;\n". The search for ENDSEC; starts there because the
     // header section ends with an ENDSEC; of its own. The result keeps the line end of its last
     // record.
-    const std::size_t start = text.find("DATA;\n") + 6;
+    const std::size_t start = section + 6;
     return text.substr(start, text.find("ENDSEC;", start) - start);
   }
 
@@ -175,16 +179,23 @@
   // The entity's name and its links to its supertypes are in separate lists of lines, so both are
   // searched. These lists are indexed from 1 to Size() inclusive.
   ASSERT_EQ(saved.SaveSchema(*schema), 0);
+  // The lines that mention the combined entity are kept for the failure messages.
+  std::string creationLines;
   bool named = false;
   for (int at = 1; at <= saved.CreationLines().Size(); ++at) {
-    named = named || saved.CreationLines()[at].View() == "ENTITY length_unit+si_unit 0";
-  }
+    const std::string line(saved.CreationLines()[at].View());
+    named = named || line == "ENTITY length_unit+si_unit 0";
+    if (line.find("length_unit+si_unit") != std::string::npos) creationLines += line + "\n";
+  }
+  std::string updateLines;
   bool linked = false;
   for (int at = 1; at <= saved.UpdateLines().Size(); ++at) {
-    linked = linked || saved.UpdateLines()[at].View() == "SUPER length_unit+si_unit 2 length_unit si_unit";
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(linked);
+    const std::string line(saved.UpdateLines()[at].View());
+    linked = linked || line == "SUPER length_unit+si_unit 2 length_unit si_unit";
+    if (line.find("length_unit+si_unit") != std::string::npos) updateLines += line + "\n";
+  }
+  EXPECT_TRUE(named) << "creation lines of the combined entity:\n" << creationLines;
+  EXPECT_TRUE(linked) << "update lines of the combined entity:\n" << updateLines;
 }
 
 // Both texts leave out the line end after their last record; the test adds it to the canonical
